The tests for Abrir and Guardar never check the question about unsaved changes. The fixture answers it with "discard" and counts it, but no test looks at the count or gives another answer. A regression that drops the user's edits without asking, or opens a file after a save that failed, would go unnoticed.

Please cover No, Sí and Cancelar when a file is opened over unsaved edits, including Sí followed by a cancelled or failed save. Also check that a window with nothing unsaved is not asked about, and that existing open and save tests confirm whether work counts as saved.

The fixture already has half of what this needs. The saveChanges answer in initTestCase increments saveQuestions and returns saveAnswer, and the comment above it says that unsaved edits are let go unless a test says otherwise. saveAnswer starts as Discard, and the checks around the places I touch look at messages, values and names, but not at saveQuestions. So the question can disappear, or come up when it should not, and these checks still pass.

That matters because the question is the only warning about unsaved edits when the user opens another file. From the window's header I know the contract: Abrir asks before unsaved work is lost, the confirmation is false when the user stops, and saving is true only when the file was written. The document defines clean as having its history index at the clean index, and loading a file leaves nothing unsaved. These rules give enough to write expectations without guessing at the implementation.

The first obstacle is in the fixture. Both file dialogs return nextFile, and both Save and Open set it. That works while a test drives one dialog at a time. When the user answers Sí, though, a single Abrir raises the save dialog and the open dialog, and both get the same path.

Take a window with the values 1X0_1X0_1X0_1X0_ and a file other.pla that holds 1 in rows 000 and 111 over three inputs. With the present fixture, answering Sí to Open(other) makes the save dialog return other.pla as well. The edits are written over the very file that was to be opened, and the window probably reads back its own function, 1X001X001X001X00 over four variables. Such a test would prove nothing about the other file getting in.

So I give the save dialog its own answer, nextSaveFile, and let Save set that while Open keeps nextFile. With the same input and nextSaveFile pointing at unsaved-yes.qmt, the edits go to unsaved-yes.qmt and the window shows three variables with the values 10000001. I could instead replace answers.saveFile inside the one test and put it back afterwards, but a QCOMPARE that fails returns early and would leave the replacement in place for later tests. A separate member avoids that.

The same early return is why init has to restore the state. A test that sets saveAnswer to Cancel and then fails would make later opens over unsaved edits stop at the question. Resetting saveQuestions, saveAnswer and nextSaveFile in init also gives each data row its own count from zero.

The main test is data-driven, with one row per way through the question. No opens the file and writes nothing. Cancelar keeps the window and writes nothing. Sí with a writable path saves and then opens. Sí followed by a cancelled save dialog must keep the edits, and so must Sí when a folder stands where the file should go. The last row should also produce one message that is not a dialog title, since the user has to learn why the save failed.

For the row that saves, checking that a file exists is too weak. I parse it with ParseDataFile and compare the values and the changed name. Empty rows read back as 0, so the expected text is the original with each underscore replaced by 0. For the other rows it is enough that no regular file exists at the target. That also holds for the folder and for the empty path of the cancelled dialog.

I use a PLA file as the file to open because it carries no date of saving, so a successful open adds no message of its own. The count of plain messages then stays at zero except for the failed save. I do not pin whether the question comes before or after the open dialog. The header says it asks and then reads the file chosen, which most likely means the question comes first, but the protection lies in the question preceding the load, and the tests check the outcome of that.

The opposite direction deserves its own test, because a question that always appears teaches people to dismiss it. An untouched window, a function just opened and an edit just saved should all open another file with the count still at 0. An edit that has been undone should too, since undo brings the history back to the clean index. Redoing that edit makes it unsaved again, so the next open raises the count to 1.

The remaining risk is a save that does not finish. If a cancelled or failed Guardar marked the document clean, the next Abrir would discard the edits silently. A short test calls Save with an empty path and then with a folder's path. After each it expects the document to be unclean and the question to come up, with Cancelar keeping the values. A save that works then makes the document clean, and the following open asks nothing.

Four existing tests gain small checks where the situation already arises. Saving the three-variable function leaves it clean. Reopening the five-variable function after the count moved to 3 asks once and ends clean. A refused file asks once, because the renamed variable is unsaved, and it leaves that edit unsaved. The cancelled dialogs run on a window whose setup keeps it clean, so no question belongs there.

One detail of the setup affects all of this. SetValues restores the clean mark if the window was clean before, so filling a fresh window with it does not create unsaved work. To get a dirty window I rename a variable through SetName, or write a row directly through the document. The main test asserts that the document is unclean before it opens anything, so a change in the helper would show up there and not as a puzzling count.

For writing the PLA file I add WriteAll next to ReadAll, which returns false when the file cannot be opened or the write comes up short. The three new tests all need the same content, so a shared constant keeps the bytes and the expected 10000001 together. The production code needs no change for any of this, because the behaviour is what its own declarations already promise.

@@ -47,6 +47,17 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+bool WriteAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A file to open over the function shown, and that file's values. A PLA file
+// has no date of saving, so opening it gives no message.
+const QByteArray kOtherPla = QByteArray(".i 3\n.o 1\n000 1\n111 1\n.e\n");
+const QString kOtherValues = QStringLiteral("10000001");
 
 } // namespace
 
@@ -66,6 +77,10 @@
     void cancelledDialogs();
     void failedSaveKeepsTheOldFile();
     void failedSyncKeepsTheOldFile();
+    void openAsksAboutUnsavedWork_data();
+    void openAsksAboutUnsavedWork();
+    void savedWorkIsNotAskedAbout();
+    void unfinishedSaveStillAsks();
     void fileDialogsKeepNoSettings();
     void plaFiles();
     void fileOnTheCommandLine_data();
@@ -83,7 +98,8 @@
     std::unique_ptr<TForm1> f;
     prompts::Answers answers;
     QStringList messages;
-    QString nextFile;
+    QString nextFile;     // what the open dialog answers
+    QString nextSaveFile; // what the save dialog answers
     int saveQuestions = 0;
     prompts::SaveChanges saveAnswer = prompts::SaveChanges::Discard;
     QTemporaryDir dir;
@@ -99,13 +115,14 @@
         ++saveQuestions;
         return saveAnswer;
     };
+    // Each dialog has its own answer: Abrir may raise both, to save first.
     answers.openFile = [this](const QString &title) {
         messages << QStringLiteral("[open] ") + title;
         return nextFile;
     };
     answers.saveFile = [this](const QString &title) {
         messages << QStringLiteral("[save] ") + title;
-        return nextFile;
+        return nextSaveFile;
     };
     prompts::SetAnswers(&answers);
 }
@@ -113,6 +130,9 @@
 void TestFiles::init()
 {
     messages.clear();
+    saveQuestions = 0;
+    saveAnswer = prompts::SaveChanges::Discard;
+    nextSaveFile.clear();
     f = std::make_unique<TForm1>();
     f->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.get()));
@@ -122,7 +142,7 @@
 
 void TestFiles::Save(const QString &path)
 {
-    nextFile = path;
+    nextSaveFile = path;
     f->sbSalvarClick();
 }
 
@@ -153,6 +173,9 @@
     // Saving changes nothing in the window.
     QVERIFY(f->Doc->DataChanged());
     QCOMPARE(Values(*f), QStringLiteral("_11X____"));
+    // The new count and its values are saved work now.
+    QVERIFY(f->Doc->IsClean());
+    QCOMPARE(saveQuestions, 0);
 }
 
 void TestFiles::openRestoresTheFunction()
@@ -188,6 +211,9 @@
     QCOMPARE(f->sgVerdad->Cell(5, 0), QStringLiteral(" Z"));
     QCOMPARE(f->lblTag1->text(), QStringLiteral("Bb"));
     QCOMPARE(f->lblTag2->text(), QStringLiteral("cdZ"));
+    // The count moved to 3 was unsaved: asked about once, and gone.
+    QCOMPARE(saveQuestions, 1);
+    QVERIFY(f->Doc->IsClean());
     QVERIFY(f->Doc->DataChanged());
     QCOMPARE(f->tvSolu->topLevelItemCount(), 0);
 }
@@ -297,6 +323,9 @@
     QCOMPARE(f->Doc->NumVar(), 4);
     QCOMPARE(Values(*f), QStringLiteral("1X0_1X0_1X0_1X0_"));
     QCOMPARE(f->Doc->Names()[2], QStringLiteral("q"));
+    // The new name was asked about, and is still there to save.
+    QCOMPARE(saveQuestions, 1);
+    QVERIFY(!f->Doc->IsClean());
     QVERIFY(!f->Doc->DataChanged());
 }
 
@@ -308,6 +337,8 @@
     Open(QString());
     QCOMPARE(messages, (QStringList{QStringLiteral("[save] Salvar como..."), QStringLiteral("[open] Abrir datos...")}));
     QCOMPARE(Values(*f), QStringLiteral("1111000011110000"));
+    // The window was clean: no changes to ask about.
+    QCOMPARE(saveQuestions, 0);
     // Nothing was written.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), before);
 }
@@ -405,6 +436,131 @@
     Save(path);
     QCOMPARE(messages.size(), 1);
     QVERIFY(ReadAll(path).contains("Tabla:1,1,1,1,0,0,0,0,1,1,1,1,0,0,0,0"));
+}
+
+// Abrir over unsaved work asks about it. No lets the work go; Sí saves it,
+// and the other file opens only when that save was written; Cancelar keeps
+// the window as it was.
+void TestFiles::openAsksAboutUnsavedWork_data()
+{
+    QTest::addColumn<int>("answer");     // a prompts::SaveChanges
+    QTest::addColumn<QString>("saveTo"); // empty: the save dialog is cancelled
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<int>("failures"); // 1: a folder is in the way of the save
+
+    const int yes = int(prompts::SaveChanges::Save);
+    const int no = int(prompts::SaveChanges::Discard);
+    const int cancel = int(prompts::SaveChanges::Cancel);
+    QTest::newRow("No") << no << "unsaved-no.qmt" << false << true << 0;
+    QTest::newRow("Cancelar") << cancel << "unsaved-cancel.qmt" << false << false << 0;
+    QTest::newRow("Si") << yes << "unsaved-yes.qmt" << true << true << 0;
+    QTest::newRow("Si, save dialog cancelled") << yes << QString() << false << false << 0;
+    QTest::newRow("Si, save failed") << yes << "unsaved-folder.qmt" << false << false << 1;
+}
+
+void TestFiles::openAsksAboutUnsavedWork()
+{
+    QFETCH(int, answer);
+    QFETCH(QString, saveTo);
+    QFETCH(bool, saved);
+    QFETCH(bool, opened);
+    QFETCH(int, failures);
+    const QString other = dir.filePath(QStringLiteral("other.pla"));
+    QVERIFY(WriteAll(other, kOtherPla));
+    const QString target = saveTo.isEmpty() ? QString() : dir.filePath(saveTo);
+    if (failures > 0)
+        QVERIFY(QDir().mkpath(target));
+
+    const QString values = QStringLiteral("1X0_1X0_1X0_1X0_");
+    SetName(*f, 1, QStringLiteral("q"));
+    SetValues(*f, values);
+    QVERIFY(!f->Doc->IsClean());
+    saveAnswer = static_cast<prompts::SaveChanges>(answer);
+    nextSaveFile = target;
+    Open(other);
+
+    QCOMPARE(saveQuestions, 1);
+    const int saveDialogs = int(messages.filter(QStringLiteral("[save] ")).size());
+    const int openDialogs = int(messages.filter(QStringLiteral("[open] ")).size());
+    QCOMPARE(saveDialogs, saveAnswer == prompts::SaveChanges::Save ? 1 : 0);
+    QCOMPARE(int(messages.size()) - saveDialogs - openDialogs, failures);
+    QCOMPARE(QFileInfo(target).isFile(), saved);
+    if (saved) {
+        const std::optional<DataFile> written = ParseDataFile(ReadAll(target));
+        QVERIFY(written.has_value());
+        QCOMPARE(written->values, QString(values).replace(QLatin1Char('_'), QLatin1Char('0')));
+        QCOMPARE(written->names[1], QStringLiteral("q"));
+    }
+    QCOMPARE(f->Doc->IsClean(), opened);
+    QCOMPARE(f->Doc->NumVar(), opened ? 3 : 4);
+    QCOMPARE(Values(*f), opened ? kOtherValues : values);
+    if (!opened)
+        QCOMPARE(f->Doc->Names()[1], QStringLiteral("q"));
+}
+
+// With nothing unsaved Abrir asks nothing: in a new window, after opening,
+// after saving, and after undoing back to what was opened.
+void TestFiles::savedWorkIsNotAskedAbout()
+{
+    const QString other = dir.filePath(QStringLiteral("other.pla"));
+    QVERIFY(WriteAll(other, kOtherPla));
+    Open(other);
+    QCOMPARE(saveQuestions, 0);
+    Open(other);
+    QCOMPARE(saveQuestions, 0);
+
+    QVERIFY(f->Doc->WriteRows(QList<int>{1}, QLatin1Char('1')));
+    QVERIFY(!f->Doc->IsClean());
+    Save(dir.filePath(QStringLiteral("edited.qmt")));
+    QVERIFY(f->Doc->IsClean());
+    Open(other);
+    QCOMPARE(saveQuestions, 0);
+    QCOMPARE(Values(*f), kOtherValues);
+
+    QVERIFY(f->Doc->WriteRows(QList<int>{1}, QLatin1Char('1')));
+    f->UndoClick();
+    QVERIFY(f->Doc->IsClean());
+    Open(other);
+    QCOMPARE(saveQuestions, 0);
+
+    // The edit done again is unsaved again.
+    QVERIFY(f->Doc->WriteRows(QList<int>{1}, QLatin1Char('1')));
+    f->UndoClick();
+    f->RedoClick();
+    QVERIFY(!f->Doc->IsClean());
+    Open(other);
+    QCOMPARE(saveQuestions, 1);
+    QCOMPARE(Values(*f), kOtherValues);
+}
+
+// A Guardar that was cancelled or failed saved nothing: Abrir still asks.
+void TestFiles::unfinishedSaveStillAsks()
+{
+    const QString other = dir.filePath(QStringLiteral("other.pla"));
+    QVERIFY(WriteAll(other, kOtherPla));
+    const QString folder = dir.filePath(QStringLiteral("unfinished.qmt"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString values = QStringLiteral("1111000011110000");
+    SetName(*f, 0, QStringLiteral("q"));
+    SetValues(*f, values);
+    saveAnswer = prompts::SaveChanges::Cancel;
+    for (const QString &path : {QString(), folder}) {
+        saveQuestions = 0;
+        Save(path);
+        QVERIFY2(!f->Doc->IsClean(), qPrintable(path));
+        Open(other);
+        QCOMPARE(saveQuestions, 1);
+        QCOMPARE(Values(*f), values);
+    }
+
+    // Once it is written there is nothing left to ask.
+    saveQuestions = 0;
+    Save(dir.filePath(QStringLiteral("finished.qmt")));
+    QVERIFY(f->Doc->IsClean());
+    Open(other);
+    QCOMPARE(saveQuestions, 0);
+    QCOMPARE(Values(*f), kOtherValues);
 }
 
 // The program keeps nothing between runs: the real file dialogs, shown and
